The refresh tests merge a fetch's changes into a list only in part. Changed names, changed power states and new VMs are carried over, but a changed IP, OS or server and the VMs the service no longer lists are ignored. The rows a later fetch is compared against can therefore differ from what a real list would hold, and no test checks the merged rows. We want the tests to follow a list through refreshes where VMs change, disappear, arrive or are reordered, and to check that the rows end up holding what the service lists.

The helper `rowsAfter` stands in for the list in these tests: it takes a snapshot and a `VmListChanges` and returns the rows that the next snapshot is built from. Today it copies the base rows, applies the `Name` and `Status` bits of each update, and appends the new rows. Its comment says outright that removals are not needed here. The `Ip`, `Os` and `Vmsip` bits are skipped without even that remark.

That matters because of what the merged rows are used for. A snapshot carries the number of the answer its rows were merged from, and the session's worker reports an identical answer as unchanged on the strength of that number. If the helper drops part of the changes, the test claims that rows came from an answer when they do not match it. The worker cannot notice, since it compares bytes and the number, so the test still passes.

A concrete case shows the gap. Say the rows are a, b, c, d and the service now lists only b and d. By the rules in `VmListChanges`, the changes carry two removed runs, (0, 0) and (2, 2), with no updates and nothing appended. The present helper returns a, b, c, d. The rows should be b, d.

A second case concerns the fields. If VM a only gets a new IP, its update has `fields` equal to `Ip`. The present helper tests two bits, finds neither, and hands back the old IP. Nothing fails, because no check looks at the rows after the merge.

So the first step is to make the helper complete. Each of the five field bits sets its member, the removed runs are taken out, and the appended rows go at the end. The order of these steps is fixed by the structure itself: updates and runs both name rows of the snapshot, so the updates have to come before any row moves.

The runs are ascending, and I take them out from the last to the first for the same reason. With runs (0, 0) and (2, 2), removing row 2 first leaves a, b, d, and removing row 0 then leaves b, d. Going forwards, removing row 0 leaves b, c, d, and row 2 of that is d, so the result would be b, c. A run is inclusive at both ends, hence the count of `last - first + 1`.

To check rows I need something that compares and prints well. `OZVM` has no equality operator, so I turn each row into one text of the form id, name, IP, OS, server and status, separated by bars. Comparing two `QStringList` values then reports the index and both texts on a mismatch, which is more useful than a failed boolean. An overload does the same for a `PackedVmList` through `rowCopy`, so the merged rows can be held against what the fetch itself read.

I considered applying the changes through the real list in the main window instead. That would pull the user-interface side into a test of the fetch, and a mistake there would show up here. The documented rules are short enough for an independent application in the test, and being independent is what gives the comparison its worth.

The answers for the new cases need all the texts, and `listAnswerWithIds` writes only name, status and id. I split the envelope off into `listAnswer` and add `listAnswerWithRows`, which reads the same bar-separated form that `rowTexts` writes. The bytes of `listAnswerWithIds` have to stay exactly as they are, because a test breaks its answer at a certain place in that text. So its element string moves over unchanged.

The new data-driven test uses a `CannedService`, whose body can be set between fetches. One session fetches a first list of four VMs into an empty snapshot, then fetches the case's next answer against the merged rows. The test checks the rows in order, since existing rows keep their places and new ones come last whatever the service's order is. It also checks `powerStateChanged`, which should be true only where a row that stays changes its status.

The cases follow the rules one by one: each text on a different VM, all texts of one VM, a power state, gaps at the ends, in the middle and apart, a new VM listed first, another order, a full replacement, and a mixture. One case has a name that differs only by blanks around it. Because names are compared once trimmed, the row keeps the name it had. The reordered list is worth having too: its bytes differ, so it must not be reported unchanged, although the rows come out the same.

After that, two more fetches pin down the link with the kept answer. The same answer again, against the rows just merged, must be reported unchanged. Then the service returns to its first list, and that must be read and not reported unchanged, because the worker keeps only the last answer. Merging it gives the first four VMs again. I sort the rows in that last comparison, since a VM that went away and came back stands at the end.

I also extend the existing test in which the simulated service renames one VM and adds another. It now merges those changes and compares the rows with the packed VMs of the same fetch, then takes one VM out of the service with `removeVm` and does the same again. That covers a removal through the service the other tests use, and not just through hand-written answers. Both sides are sorted there, because the position the simulator gives a VM is not what the test is about.

Two things stay limited. I leave out an answer that lists nothing, since the rule for it is a special one and the exact shape of that result still has to be checked. Other tests that call `rowsAfter` now get more faithful rows, and their checks should hold, since they depend on the answer number or compare the session's changes with a full read against the same snapshot.

@@ -3,7 +3,8 @@
 // request copied when the fetch starts, a given-up fetch that reaches nobody and never holds up the next
 // session's, and the program ending while a fetch is still in its call. An answer the same as the session's last
 // one is reported unchanged, only for the request and the rows it was the answer to; any other is read in full,
-// as a new session's worker reads it; a failure drops the kept answer; the fetches share one thread.
+// as a new session's worker reads it; a failure drops the kept answer; the fetches share one thread. The rows
+// merged from one answer after another hold what the service lists.
 
 #include "tst_servicecall_support.h"
 
@@ -113,19 +114,53 @@
     return std::move(*fetch.result);
 }
 
-// The rows a list has after merging the changes into base (updates and appended rows; removals are not needed
-// here).
+// The rows a list has after merging the changes into base. Updates and removals name rows of base: the updates
+// come first, then the removals from the last run to the first, and the new rows go to the end.
 QList<OZVM> rowsAfter(const VmListSnapshot& base, const VmListChanges& changes)
 {
     QList<OZVM> rows = base.rows;
     for (const VmListChanges::RowUpdate& u : changes.updates) {
+        OZVM& row = rows[u.row];
         if (u.fields & VmListChanges::Name)
-            rows[u.row].Setname_(u.name);
+            row.Setname_(u.name);
+        if (u.fields & VmListChanges::Ip)
+            row.Setip(u.ip);
+        if (u.fields & VmListChanges::Os)
+            row.Setos(u.os);
+        if (u.fields & VmListChanges::Vmsip)
+            row.Setvmsip(u.vmsip);
         if (u.fields & VmListChanges::Status)
-            rows[u.row].status = u.status;
-    }
+            row.status = u.status;
+    }
+    for (auto run = changes.removedRuns.rbegin(); run != changes.removedRuns.rend(); ++run)
+        rows.remove(run->first, run->second - run->first + 1);
     rows.append(changes.appended);
     return rows;
+}
+
+// Each VM as "id|name|ip|os|server|status".
+QStringList rowTexts(const QList<OZVM>& rows)
+{
+    QStringList texts;
+    for (const OZVM& vm : rows) {
+        const QStringList parts{vm.id(), vm.name_(), vm.ip(), vm.os(), vm.vmsip(), QString::number(vm.status)};
+        texts.append(parts.join(u"|"_s));
+    }
+    return texts;
+}
+
+QStringList rowTexts(const PackedVmList& vms)
+{
+    QList<OZVM> rows;
+    for (qsizetype i = 0; i < vms.size(); ++i)
+        rows.append(vms.rowCopy(i));
+    return rowTexts(rows);
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 QString describe(const VmListChanges& c)
@@ -151,15 +186,41 @@
     return fetchOn(newSession, request, base);
 }
 
-QByteArray listAnswerWithIds(const QStringList& ids)
-{
-    QByteArray inner;
-    for (const QString& id : ids)
-        inner += "<OZVM><name>" + id.toUtf8() + "</name><status>1</status><id>" + id.toUtf8() + "</id></OZVM>";
+// The answer whose list holds the given elements.
+QByteArray listAnswer(const QByteArray& inner)
+{
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><ListAllVMOfUserResponse xmlns=\"" +
            serviceNamespace().toUtf8() + "\"><ListAllVMOfUserResult>" + inner +
            "</ListAllVMOfUserResult></ListAllVMOfUserResponse></soap:Body></soap:Envelope>";
+}
+
+QByteArray listAnswerWithIds(const QStringList& ids)
+{
+    QByteArray inner;
+    for (const QString& id : ids)
+        inner += "<OZVM><name>" + id.toUtf8() + "</name><status>1</status><id>" + id.toUtf8() + "</id></OZVM>";
+    return listAnswer(inner);
+}
+
+// The answer that lists the VMs given as rowTexts() writes them.
+QByteArray listAnswerWithRows(const QStringList& rows)
+{
+    QByteArray inner;
+    for (const QString& row : rows) {
+        const QList<QByteArray> part = row.toUtf8().split('|');
+        inner += "<OZVM><name>" + part.at(1) + "</name><ip>" + part.at(2) + "</ip><status>" + part.at(5) +
+                 "</status><os>" + part.at(3) + "</os><vmsip>" + part.at(4) + "</vmsip><id>" + part.at(0) +
+                 "</id></OZVM>";
+    }
+    return listAnswer(inner);
+}
+
+// What the service lists first in mergedRowsFollowTheService().
+QStringList firstRows()
+{
+    return {u"a|A|ip-a|os-a|srv-a|1"_s, u"b|B|ip-b|os-b|srv-b|0"_s, u"c|C|ip-c|os-c|srv-c|1"_s,
+            u"d|D|ip-d|os-d|srv-d|0"_s};
 }
 
 } // namespace
@@ -191,6 +252,8 @@
     void failedFetchDropsTheKeptAnswer_data();
     void failedFetchDropsTheKeptAnswer();
     void answerBrokenAfterTheSameBytesFailsAsAFreshOne();
+    void mergedRowsFollowTheService_data();
+    void mergedRowsFollowTheService();
     void answerRepeatingAnIdIsReadEveryTime();
     void sessionFetchesShareOneThread();
     void sessionKeepsItsConnection_data();
@@ -464,6 +527,17 @@
     QCOMPARE(describe(*changed.changes), describe(*fresh.changes));
     QVERIFY(!changed.changes->isEmpty());
     QCOMPARE(changed.packed.size(), fresh.packed.size());
+    const VmListSnapshot followed{rowsAfter(merged, *changed.changes), 3, changed.answer};
+    QCOMPARE(followed.rows.size(), 4);
+    QCOMPARE(sorted(rowTexts(followed.rows)), sorted(rowTexts(changed.packed)));
+
+    // The service takes one VM away.
+    m_sim->removeVm(u"6f1c2a4e-0b1d-4c52-9a57-3d0e8b7c1a02"_s);
+    const RefreshResult fewer = fetchOn(session, testRequest(), followed);
+    QCOMPARE(fewer.errorText, QString());
+    QVERIFY(!fewer.unchanged);
+    QCOMPARE(fewer.packed.size(), 3);
+    QCOMPARE(sorted(rowTexts(rowsAfter(followed, *fewer.changes))), sorted(rowTexts(fewer.packed)));
 }
 
 // A kept answer is compared with the next only for the same request, and only when the rows were merged from
@@ -585,6 +659,67 @@
     const RefreshResult after = fetchOn(session, request, merged);
     QVERIFY(!after.unchanged);
     QVERIFY(after.changes->isEmpty());
+}
+
+void TestRefresh::mergedRowsFollowTheService_data()
+{
+    QTest::addColumn<QStringList>("next"); // what the service lists next
+    QTest::addColumn<QStringList>("rows"); // the list's rows after that, in order
+    QTest::addColumn<bool>("powerStateChanged");
+    const QStringList first = firstRows();
+    const QString a = first.at(0), b = first.at(1), c = first.at(2), d = first.at(3);
+    const QString e = u"e|E|ip-e|os-e|srv-e|1"_s;
+    const QString f = u"f|F|ip-f|os-f|srv-f|0"_s;
+
+    const QStringList oneTextEach{u"a|新名|ip-a|os-a|srv-a|1"_s, u"b|B|ip-x|os-b|srv-b|0"_s,
+                                  u"c|C|ip-c|os-x|srv-c|1"_s, u"d|D|ip-d|os-d|srv-x|0"_s};
+    QTest::newRow("another text of each VM") << oneTextEach << oneTextEach << false;
+    const QStringList allTexts{u"a|新名|ip-x|os-x|srv-x|1"_s, b, c, d};
+    QTest::newRow("all texts of one VM") << allTexts << allTexts << false;
+    const QStringList switchedOn{a, u"b|B|ip-b|os-b|srv-b|1"_s, c, d};
+    QTest::newRow("a power state") << switchedOn << switchedOn << true;
+    QTest::newRow("blanks around a name") << QStringList{u"a| A |ip-a|os-a|srv-a|1"_s, b, c, d} << first << false;
+    QTest::newRow("first and last gone") << QStringList{b, c} << QStringList{b, c} << false;
+    QTest::newRow("middle gone") << QStringList{a, d} << QStringList{a, d} << false;
+    QTest::newRow("two apart gone") << QStringList{b, d} << QStringList{b, d} << false;
+    QTest::newRow("a new VM listed first") << QStringList{e, a, b, c, d} << QStringList{a, b, c, d, e} << false;
+    QTest::newRow("another order") << QStringList{d, c, b, a} << first << false;
+    QTest::newRow("all replaced") << QStringList{e, f} << QStringList{e, f} << false;
+    const QString changedD = u"d|新名|ip-d|os-d|srv-d|1"_s;
+    QTest::newRow("changed, gone and new") << QStringList{f, changedD, b, e} << QStringList{b, changedD, f, e} << true;
+}
+
+// The rows merged from one answer after another hold what the service lists: rows that stay keep their order,
+// new ones come last. An answer that comes back after another one is read again.
+void TestRefresh::mergedRowsFollowTheService()
+{
+    QFETCH(QStringList, next);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, powerStateChanged);
+    CannedService canned(listAnswerWithRows(firstRows()));
+    VmListRequest request = testRequest();
+    request.serviceUrl = endpoint(canned.port());
+    VmListRefresher::SessionWorker session;
+    const VmListSnapshot empty{{}, 1, 0};
+    const RefreshResult first = fetchOn(session, request, empty);
+    QCOMPARE(first.errorText, QString());
+    const VmListSnapshot merged{rowsAfter(empty, *first.changes), 2, first.answer};
+    QCOMPARE(rowTexts(merged.rows), firstRows());
+
+    canned.setBody(listAnswerWithRows(next));
+    const RefreshResult second = fetchOn(session, request, merged);
+    QCOMPARE(second.errorText, QString());
+    QVERIFY(!second.unchanged);
+    QCOMPARE(second.changes->powerStateChanged, powerStateChanged);
+    const VmListSnapshot mergedNext{rowsAfter(merged, *second.changes), 3, second.answer};
+    QCOMPARE(rowTexts(mergedNext.rows), rows);
+    QVERIFY(fetchOn(session, request, mergedNext).unchanged);
+
+    canned.setBody(listAnswerWithRows(firstRows()));
+    const RefreshResult back = fetchOn(session, request, mergedNext);
+    QCOMPARE(back.errorText, QString());
+    QVERIFY(!back.unchanged);
+    QCOMPARE(sorted(rowTexts(rowsAfter(mergedNext, *back.changes))), firstRows());
 }
 
 // Merged again, VMs that repeat an id change their row again, element by element: such an answer is read every
